Date fields have no way to show the day of the week, which is common in letters, minutes and notices. A date field with a code from 152 to 159 gets the plain Korean date with a two-digit year today.

These codes should give dates with the weekday: 152 to 155 in Korean (full name after a four-digit year, then "(금)" style after a four-digit year, a two-digit year and a dotted date), 156 to 159 in English, two with full and two with short names. A date the calendar does not have should appear without a weekday. The other codes keep their texts.

FormatDateTimeField receives three bytes and a field code, and the code chooses the layout. For dates the bytes are day, month and year since 1900, so they already fix the weekday, yet no layout uses it. KoreanWords confirms the gap from the other side: beside the time words it has the words for year, month and day, but no weekday names.

What happens to an unassigned code is settled by the default branch of the switch. It prints the year as two digits, then month and day with the Korean words. The last assigned code before it is 151, a 24-hour time with seconds. Codes 152 to 159 therefore all end in that default branch and are indistinguishable from one another.

For example, the fourth of March 2005 arrives as a = 4, b = 3, c = 105. With code 152 the present result is "05년 3월 4일 ", and code 156 gives exactly the same text. With the new cases, 152 gives "2005년 3월 4일 금요일 " and 156 gives "Friday, March 4, 2005 ". Both keep the trailing space that the default layout and the layout of 151 have.

I take the block directly after 151 because it leaves every assigned code alone. The comment in the default branch says that codes without a case of their own get the Korean date, 136 among them. That remains true, since 136 still has no case. The texts that do change are those of the eight codes, and that difference is what is being asked for.

Eight layouts cover the common needs without becoming a format language. Codes 152 and 153 have the four-digit year with the full and the short Korean name, 154 has the two-digit year with the short name, and 155 is the dotted date with the short name. Codes 156 and 157 are the month-first and day-first English dates with the full weekday, and 158 and 159 use the short weekday with a short month. I list all eight beside the constants, each with its sample text, because the bare numbers say nothing to a reader.

An alternative is to give the weekday to existing codes, perhaps through the unnamed BYTE parameter of FormatDateTimeField. I reject that. Callers already pass att->m_byFlags & 0x08 there, so documents that have the bit set would suddenly show different texts and break their lines differently. I also do not know what that bit is meant to say, and new codes need no guess about it.

For the calendar I use std::chrono::year_month_day and std::chrono::weekday from the standard library. The platform headers already depend on C++20 through std::strong_ordering, so the language level is there. A hand-written leap-year rule and day count would be more code to get wrong, particularly as the byte range runs from 1900, which is not a leap year, to 2155.

The bytes are stored values, and nothing guarantees that they form a real date. The conversion to sys_days does not reject the thirty-first of February; it carries the surplus days into March and would produce a confident but wrong weekday. I therefore test ok() first, and for an impossible date the helper returns texts that are all empty. With a = 31, b = 2, c = 105 and code 152, the present text is "05년 2월 31일 " and the new one is "2005년 2월 31일 ", which shows the stored numbers and claims no weekday.

Punctuation is the awkward part of leaving the weekday out. If the format strings contained the comma or the parentheses, an impossible date would give "()" or a leading comma, and each case would need a second format. I put the punctuation into the weekday texts instead: " 금요일" and "(금)" follow the date, and "Friday, " and "Fri, " precede it. An empty string then removes the name and its separators together, so each case needs one snprintf.

The Korean names go into KoreanWords, because those words are converted to CP949 once and the fields are measured and drawn in that code page. I store the seven distinguishing characters and the common ending 요일 separately. The short form is then a stored word, and there is no need to cut bytes out of a double-byte string. Both the Korean and the English list start with Sunday, because c_encoding() returns 0 for Sunday and 6 for Saturday, so one index serves both.

The other codes should not pay for this. For a time code the same bytes are second, minute and hour, so a weekday computed from them would be meaningless, and layout probably asks for field widths often. I build the weekday texts only when the code lies between the two new constants. The local object outlives the switch, so the c_str() pointers passed to snprintf stay valid while the text is composed.

Length is not a concern. "Wednesday, September 28, 2005 " takes 30 bytes, and the Korean example for 152 takes 22, because each Hangul syllable is two bytes. Both fit easily in a local buffer of kFieldTextSize, which is 64. What reaches the caller should still go through the bounded copy, so a small buffer probably shortens the new texts in the same way as the old ones.

The drawing side calls FormatDateTimeField directly, and the layout callers get widths through FormatFieldText, which probably composes its date text with the same function. Measured and drawn text should therefore agree without any change in those places. Whatever lets a user insert a date field has to offer the new codes before they can be chosen there; I have to check that separately, and it does not affect the formatter.

A test should pin the text of each of the eight codes for 4 March 2005, and for one impossible date in both languages to show that no stray comma or parenthesis remains. The twenty-ninth of February deserves two cases: c = 104 gives a Sunday, while c = 0 means 1900 and must give no weekday. I would also keep a check on 136 and one on 160, so that the codes on either side of the assigned range still get the default Korean date.

@@ -8,6 +8,7 @@
  */
 #include "layout/field_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,24 @@
 
 const WORD kCodeRomanFirst = 133;
 const WORD kCodeRomanLast = 134;
+
+// Date codes whose text also names the day of the week, shown here for 4 March 2005. Each text ends
+// in a space. A date the calendar does not have gets its text without the weekday and the
+// punctuation that belongs to it.
+//   152  2005년 3월 4일 금요일
+//   153  2005년 3월 4일(금)
+//   154  05년 3월 4일(금)
+//   155  2005. 3. 4.(금)
+//   156  Friday, March 4, 2005
+//   157  Friday, 4 March, 2005
+//   158  Fri, Mar 4, 2005
+//   159  Fri, 4-Mar-05
+const WORD kCodeWeekdayFirst = 152;
+const WORD kCodeWeekdayLast = 159;
+
+// Sunday first, the order of std::chrono::weekday::c_encoding().
+const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -85,6 +104,18 @@
     std::string day = WideToCp949(u"일");
     std::string am = WideToCp949(u"오전 ");
     std::string pm = WideToCp949(u"오후 ");
+    // Sunday first, like kWeekdayNames. Each is the short name of its day; weekdayEnd after it makes
+    // the full name.
+    std::string weekdays[7] = {
+        WideToCp949(u"일"),
+        WideToCp949(u"월"),
+        WideToCp949(u"화"),
+        WideToCp949(u"수"),
+        WideToCp949(u"목"),
+        WideToCp949(u"금"),
+        WideToCp949(u"토"),
+    };
+    std::string weekdayEnd = WideToCp949(u"요일");
 };
 
 // The words are converted once, on the first call, and live until the program ends, so pointers
@@ -92,6 +123,33 @@
 const KoreanWords& Words() {
     static const KoreanWords s_words;
     return s_words;
+}
+
+// What the day of the week adds to a date. Each text carries the punctuation that ties it to the
+// date, so an empty one leaves a plain date and the formats need no second form for that.
+struct WeekdayTexts {
+    std::string korean;        // " 금요일", follows the date
+    std::string koreanShort;   // "(금)", follows the date
+    std::string english;       // "Friday, ", precedes the date
+    std::string englishShort;  // "Fri, ", precedes the date
+};
+
+// The weekday texts of a date, all of them empty when the calendar has no such date.
+WeekdayTexts MakeWeekdayTexts(int year, int month, int day) {
+    WeekdayTexts texts;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    // The test must come before the conversion to sys_days, which would carry February 31 over into
+    // March and give the weekday of another date.
+    if (!date.ok()) return texts;
+    const unsigned index = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+    const KoreanWords& words = Words();
+    texts.korean = " " + words.weekdays[index] + words.weekdayEnd;
+    texts.koreanShort = "(" + words.weekdays[index] + ")";
+    texts.english = std::string(kWeekdayNames[index]) + ", ";
+    // The first three letters, as in the short month names.
+    texts.englishShort = std::string(kWeekdayNames[index], 3) + ", ";
+    return texts;
 }
 
 }  // namespace
@@ -190,7 +248,8 @@
 
 // The three bytes have two readings: a, b, c are day, month, year since 1900 for dates, and
 // second, minute, hour for times. Both are worked out up front, and the field code decides which
-// one is printed.
+// one is printed. The codes from kCodeWeekdayFirst to kCodeWeekdayLast add the day of the week, which
+// follows from the date and is not stored.
 void FormatDateTimeField(WORD fieldCode, BYTE, BYTE a, BYTE b, BYTE c, char* out, size_t outSize) {
     if (!outSize) return;
     const int year = 1900 + c;
@@ -216,6 +275,11 @@
     const char* Y = Words().year.c_str();
     const char* M = Words().month.c_str();
     const char* D = Words().day.c_str();
+    // Filled for the weekday codes alone: with a time code the bytes are no date. It lives past the
+    // switch, so the pointers its strings give to snprintf stay valid.
+    WeekdayTexts weekday;
+    if (fieldCode >= kCodeWeekdayFirst && fieldCode <= kCodeWeekdayLast)
+        weekday = MakeWeekdayTexts(year, b, a);
     char text[kFieldTextSize] = {};
     switch (fieldCode) {
         case 135:
@@ -269,6 +333,34 @@
         case 151:
             snprintf(text, sizeof(text), "%d:%02d:%02d ", hour, minute, second);
             break;
+        // The weekday codes. The Korean weekday comes after the date, the English one before it.
+        case 152:
+            snprintf(text, sizeof(text), "%d%s%d%s%d%s%s ", year, Y, b, M, a, D,
+                     weekday.korean.c_str());
+            break;
+        case 153:
+            snprintf(text, sizeof(text), "%d%s%d%s%d%s%s ", year, Y, b, M, a, D,
+                     weekday.koreanShort.c_str());
+            break;
+        case 154:
+            snprintf(text, sizeof(text), "%02d%s%d%s%d%s%s ", shortYear, Y, b, M, a, D,
+                     weekday.koreanShort.c_str());
+            break;
+        case 155:
+            snprintf(text, sizeof(text), "%d. %d. %d.%s ", year, b, a, weekday.koreanShort.c_str());
+            break;
+        case 156:
+            snprintf(text, sizeof(text), "%s%s %d, %d ", weekday.english.c_str(), month, a, year);
+            break;
+        case 157:
+            snprintf(text, sizeof(text), "%s%d %s, %d ", weekday.english.c_str(), a, month, year);
+            break;
+        case 158:
+            snprintf(text, sizeof(text), "%s%s %d, %d ", weekday.englishShort.c_str(), mon, a, year);
+            break;
+        case 159:
+            snprintf(text, sizeof(text), "%s%d-%s-%02d ", weekday.englishShort.c_str(), a, mon, shortYear);
+            break;
         default:
             // Codes without a case of their own, 136 among them, get the Korean date with a
             // two-digit year.
